The lunisolar date test is meant to check that the day before each 旧正月 is the last day of its month, but it accepts either 29 or 30 without looking at how long that month is. A date that is one day out at the end of a month can therefore pass.

Make the check hold to the month's real length. Please also have the test confirm, over all the years that have lunisolar dates, that months follow each other without gap or overlap and that their first and last days are dated accordingly. Add the last day of 閏11月 2033 as a case.

The rows for the day before each 旧正月 pass -1 as the expected day, and `lunarDate()` treats any value that is not positive as a request for the last day of a month. The comment on that branch says so, but the condition is only `lunar->day == 29 || lunar->day == 30`. It never asks which of the two lengths the month has, so it checks that the day is near the end of a month, not that it is the last.

The gap shows with a concrete error. Suppose the month before a new year has 29 days and `lunarDateOf` answers 30 for its last day. The present condition accepts 30, the month and leap comparisons are unaffected, and the row passes. The opposite error, 29 for the thirtieth day of a long month, passes as well. The neighbouring row for 旧正月 itself does not help, because it only shows that the next day is the first of 1月. Rokuyo is counted on from the month and the day, so such a slip would also give the tooltip the wrong one.

`monthsOf` already gives what the check needs: each month has its `start` and its `days`. I look for the month of `date.year()` whose span holds the date, require its length to be 29 or 30, and compare `lunar->day` with that length. In the example above, the comparison becomes 30 against 29 and fails. If no month holds the date, the length stays 0 and the check fails too, so an unusable answer from `monthsOf` cannot slip through. The old condition is still implied, since the day must equal a length that is itself 29 or 30.

I considered replacing -1 with a published day number in every row. That would be independent of `monthsOf`, but it means fifteen hand-entered lengths in a loop that now needs only the new year dates. Asking whether `date.addDays(1)` is day 1 would be simpler, but the 旧正月 rows already establish that, and it says nothing about the number given to the day itself. I therefore keep -1 and explain its meaning beside the rows.

Comparing with `Month::days` is only as good as `monthsOf`, so the lengths need a check of their own. A new test, `monthsRunOn()`, walks the months that start in each year from `FirstYear` to `LastYear`. It requires each one to start exactly where the previous one ended, which exposes a length that is one day out, a skipped month or a repeated one. It starts from 1873-01-29, the 旧正月 of 1873. A lunar month before it of 29 or 30 days begins in December 1872, so this is the first month to start within the range. After the loop, the running date must lie beyond the last day of `LastYear`, so empty lists cannot pass.

The same walk asks `lunarDateOf` for the first and last day of each month and compares the whole `LunarDate`, leap flag included. That covers ordinary month ends, which the new year rows do not reach. The one edge is the month that begins in 2200 and may run into 2201. `lunarDateOf` gives nothing after `LastYear`, so I ask for a month's last day only when that day is still within range. Its first day is always checked.

I also want one short month pinned by a literal date, beside the existing row that puts 2033-12-21 on the 30th of 11月. The rows around it settle the answer: 閏11月 begins on 2033-12-22 and 12月 on 2034-01-20. That leaves ten days in December and nineteen in January, so 2034-01-19 is the 29th of the leap month. This row takes the positive branch and does not depend on `monthsOf` for its expected value.

All of this stays within the test and uses only functions the lunisolar header declares, so callers of the almanac see no difference. I expect the calendar as it stands to satisfy the stricter checks, because they restate what the header promises: months that begin on the day of a new moon and last 29 or 30 days. That still has to be confirmed by running the test.

@@ -17,6 +17,7 @@
 private slots:
     void lunarDate_data();
     void lunarDate();
+    void monthsRunOn();
     void leapMonths();
     void principalTermRule();
     void rokuyo_data();
@@ -40,6 +41,7 @@
                               {2023, 1, 22}, {2024, 2, 10}, {2025, 1, 29}, {2026, 2, 17}, {2030, 2, 3}};
     for (const QDate &date : newYears) {
         QTest::addRow("旧正月 %d", date.year()) << date << 1 << false << 1;
+        // -1: the last day of its month, the 29th or the 30th as the month has it.
         QTest::addRow("the day before, %d", date.year()) << date.addDays(-1) << 12 << false << -1;
     }
     // 2027's new moon falls 56 minutes into 7 February in Japan (still the
@@ -47,6 +49,7 @@
     QTest::newRow("旧正月 2027, after midnight") << QDate(2027, 2, 7) << 1 << false << 1;
     QTest::newRow("2033's last 11月") << QDate(2033, 12, 21) << 11 << false << 30;
     QTest::newRow("閏11月 2033") << QDate(2033, 12, 22) << 11 << true << 1;
+    QTest::newRow("the last of 閏11月 2033") << QDate(2034, 1, 19) << 11 << true << 29;
     QTest::newRow("12月 after it") << QDate(2034, 1, 20) << 12 << false << 1;
     QTest::newRow("2033's 9月, before its 中気") << QDate(2033, 9, 23) << 9 << false << 1;
     QTest::newRow("the issue's day") << QDate(2026, 5, 6) << 3 << false << 20;
@@ -62,10 +65,43 @@
     QVERIFY(lunar);
     QCOMPARE(lunar->month, month);
     QCOMPARE(lunar->leap, leap);
-    if (day > 0)
+    if (day > 0) {
         QCOMPARE(lunar->day, day);
-    else // the last day of a month
-        QVERIFY(lunar->day == 29 || lunar->day == 30);
+        return;
+    }
+    // The last day of a month: its number is the length of the month.
+    int length = 0;
+    for (const lunisolar::Month &held : lunisolar::monthsOf(date.year())) {
+        if (held.start <= date && date < held.start.addDays(held.days))
+            length = held.days;
+    }
+    QVERIFY(length == 29 || length == 30);
+    QCOMPARE(lunar->day, length);
+}
+
+// Over every lunisolar year a month begins on the day after the last of the
+// month before, and its first and last days are dated as such.
+void tst_Almanac::monthsRunOn()
+{
+    QDate next(1873, 1, 29); // 旧正月, the first month to begin in these years
+    for (int year = lunisolar::FirstYear; year <= lunisolar::LastYear; ++year) {
+        for (const lunisolar::Month &month : lunisolar::monthsOf(year)) {
+            if (month.start.year() != year)
+                continue;
+            const QString at = month.start.toString(Qt::ISODate);
+            QCOMPARE(month.start, next);
+            QVERIFY2(month.days == 29 || month.days == 30, qPrintable(at));
+            next = month.start.addDays(month.days);
+            const LunarDate first{month.number, month.leap, 1};
+            QVERIFY2(lunisolar::lunarDateOf(month.start) == first, qPrintable(at));
+            // The last month may end after the years given a lunisolar date.
+            const QDate end = next.addDays(-1);
+            const LunarDate last{month.number, month.leap, month.days};
+            if (end.year() <= lunisolar::LastYear)
+                QVERIFY2(lunisolar::lunarDateOf(end) == last, qPrintable(at));
+        }
+    }
+    QVERIFY(next > QDate(lunisolar::LastYear, 12, 31));
 }
 
 void tst_Almanac::leapMonths()
